OciLobWrite accepts a large value in pieces only if the caller states the total amount with the first piece. An amount of 0 is refused with "Parameter amtp is invalid.", so an application that produces its value as it goes must gather all of it first. Let a piecewise write start with an amount of 0, meaning that the length is unknown until the last piece, both with a callback and with one call per piece. Later pieces of such a write may pass 0 too. Such a value may have up to 2147483647 bytes, padding included. Writes with a stated amount stay as they are.

The restriction begins with the argument check in OciLobWrite, which returns the text "Parameter amtp is invalid." whenever *amtp is 0, whatever the piece says. The deeper cause is in StagingStart. It takes the total as source->pad plus *source->amtp, allocates a staging buffer of exactly that size, and stores the total in locp->length. StagingNext then treats a piece that reaches the total as too much data, and StagingLast treats one that falls short of it as too little. Without a total, none of these steps has anything to work with, so removing the argument check alone would not help.

An amount of 0 is the natural signal for an unknown length, because it is refused today and therefore no working caller relies on it. It needs no new argument, which matters because the signature is part of the public call interface. I accept 0 with OCI_FIRST_PIECE, and with a later piece if the locator already has such an open write. OCI_ONE_PIECE with 0 keeps its present error, and so does a later piece with 0 when the write was started with a stated amount.

The locator has to remember which kind of write it holds, and I cannot add a field to it from here. Its staging member is a uint8_t that is set to 1 today, so I give it a second nonzero value: STAGING_SIZED stays 1 and STAGING_OPEN is 2. Code that only asks whether staging is nonzero still gets the right answer. Whether any other module compares it with exactly 1 still has to be checked; I consider that unlikely, since the member is documented as a plain flag.

For an open write, locp->length is the number of bytes staged so far, padding included. The alternative is to let it hold the capacity of the buffer and to keep the staged count in position. I reject that, because anything that takes length as the size of the value would then count bytes that no piece has supplied, and memory gained through MemRealloc is not zeroed. With length as the staged count, the value is always exactly what has been staged, and the finishing step needs no special case.

The buffer still needs spare room, or every small piece would cost a reallocation. OpenRoom derives the capacity from the length: it starts at 4096 and doubles until the bytes fit. Since the result depends only on the length, the capacity needs no storage of its own. OpenAppend compares the room for the old length with the room for the new one and reallocates only when the latter is larger. A linked list of pieces would avoid moving data, but it would need a final join and a second ownership scheme beside the existing LostBlock header.

Take calls with offset 1: a first piece of 3000 bytes with amount 0, a next piece of 3000 and a last piece of 500. Under the present lines the first call fails with OCI_ERROR and the amtp text. Under the new lines StagingStart reserves 4096 bytes and sets length to 3000. The next piece ends at 6000, so the room becomes 8192 and the block is reallocated. The last piece ends at 6500, which still fits in 8192, so it is only copied, and length is then the 6500 bytes of the finished value.

An offset above 1 works as well. With offset 11 and a first piece of 5 bytes, the pad is 10 and the total is 15. StagingAlloc uses MemAlloc, which returns zeroed memory, so the 10 bytes in front of the piece are zero. If the same call passes a stated amount of 20, the open flag is false and the total is 30 with an exact allocation, just as the present lines compute it.

The upper limit needs care, because a LobRecord keeps its length as an int32_t. I stop an open write at INT32_MAX, both at the start and in each append, and return OCI_ERROR without a text, as StagingStart already does when its allocation fails. This limit also keeps the largest room at 2147483648 bytes, which fits the uint32_t range that StagingAlloc appears to enforce. If MemRealloc fails, the old block stays valid and neither data nor length has changed, so the caller can send the same piece again.

StagingNext and StagingLast both hand over to OpenAppend before their length comparisons, since neither comparison means anything for an open write. If the staging buffer is lost in between, for example because the callback uses the locator for something else, staging is no longer STAGING_OPEN. The piece then reaches the existing checks, which refuse it because there is no staging buffer. The comment above StagingNext says that a piece must leave room for another, so it has to name the exception.

Tests should compare the stored bytes of an open write with those of the same pieces under a stated amount, through a callback and through separate calls. The piece sizes should cross 4096 and 8192, and one case should land exactly on 4096. One run should pass 0 with every piece and another a nonzero amount with the later ones. Further cases should confirm that 0 is still refused for OCI_ONE_PIECE and for later pieces of a sized write, and that a failed reallocation leaves the write usable.

@@ -30,6 +30,14 @@
     uint64_t pad;
     uint8_t piece;
 };
+
+// What OCILobLocator.staging says of an unfinished write, beside 0 for none. An open one was
+// started with an amount of 0: its `length` is what was staged so far and grows with each piece.
+constexpr uint8_t STAGING_SIZED = 1;
+constexpr uint8_t STAGING_OPEN = 2;
+
+// The least that is reserved for an open write.
+constexpr uint64_t OPEN_ROOM_BYTES = 4096;
 
 int32_t OciLobCreateTemporary(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, uint16_t csid,
                               uint8_t csfrm, uint8_t lobtype, int32_t cache, uint16_t duration) {
@@ -185,13 +193,42 @@
     std::memcpy(locp->data + offset, source->bufp, source->buflen < room ? source->buflen : room);
 }
 
+// The bytes reserved for an open write of `bytes` so far. They double, so that few pieces move the
+// buffer, and follow from the length alone.
+static uint64_t OpenRoom(uint64_t bytes) {
+    uint64_t room = OPEN_ROOM_BYTES;
+    while (room < bytes) {
+        room *= 2;
+    }
+    return room;
+}
+
+// Puts a piece behind what an open write has staged. On failure that stays as it was.
+static int32_t OpenAppend(OCILobLocator *locp, const WriteSource *source) {
+    uint64_t end = (uint64_t)locp->length + source->buflen;
+    if (end > INT32_MAX) return OCI_ERROR;
+    uint64_t room = OpenRoom(end);
+    if (room > OpenRoom(locp->length)) {
+        void *block = MemRealloc(StagingBlock(locp), sizeof(LostBlock) + (size_t)room);
+        if (block == NULL) return OCI_ERROR;
+        locp->data = (uint8_t *)((LostBlock *)block + 1);
+    }
+    std::memcpy(locp->data + locp->length, source->bufp, source->buflen);
+    locp->length = (uint32_t)end;
+    locp->position = locp->length;
+    return OCI_SUCCESS;
+}
+
 static int32_t StagingStart(OCILobLocator *locp, const WriteSource *source) {
-    uint64_t total = source->pad + *source->amtp;
-    uint8_t *staging = StagingAlloc(total);
+    bool open = *source->amtp == 0;
+    uint64_t total = source->pad + (open ? source->buflen : *source->amtp);
+    // The holder's length is a signed number.
+    if (open && total > INT32_MAX) return OCI_ERROR;
+    uint8_t *staging = StagingAlloc(open ? OpenRoom(total) : total);
     if (staging == NULL) return OCI_ERROR;
     LobStagingLose(locp);
     locp->data = staging;
-    locp->staging = 1;
+    locp->staging = open ? STAGING_OPEN : STAGING_SIZED;
     locp->length = (uint32_t)total;
     StagingPut(locp, source->pad, source);
     uint64_t position = source->pad + source->buflen;
@@ -200,9 +237,11 @@
     return OCI_SUCCESS;
 }
 
-// A piece that another follows; it must leave room for that. Where a length was left by another use
-// of the locator, be it in the callback that provides the pieces, there is no staging buffer.
+// A piece that another follows; it must leave room for that, unless the write is open. Where a
+// length was left by another use of the locator, be it in the callback that provides the pieces,
+// there is no staging buffer.
 static int32_t StagingNext(OCIError *errhp, OCILobLocator *locp, const WriteSource *source) {
+    if (locp->staging == STAGING_OPEN) return OpenAppend(locp, source);
     uint64_t end = (uint64_t)locp->position + source->buflen;
     if (end >= locp->length) return ErrorFail(errhp, more_data_text, OCI_ERROR);
     if (!locp->staging) return ErrorFail(errhp, bad_piece_text, OCI_ERROR);
@@ -212,6 +251,7 @@
 }
 
 static int32_t StagingLast(OCIError *errhp, OCILobLocator *locp, const WriteSource *source) {
+    if (locp->staging == STAGING_OPEN) return OpenAppend(locp, source);
     uint64_t end = (uint64_t)locp->position + source->buflen;
     if (end < locp->length) return ErrorFail(errhp, less_data_text, OCI_ERROR);
     if (!locp->staging) return ErrorFail(errhp, bad_piece_text, OCI_ERROR);
@@ -264,7 +304,11 @@
     (void)csid;
     (void)csfrm;
     if (errhp == NULL || svchp == NULL || locp == NULL) return OCI_INVALID_HANDLE;
-    if (amtp == NULL || *amtp == 0) {
+    // An amount of 0 leaves the length open until the last piece. The first piece may say so, and
+    // those that follow it in such a write.
+    bool may_be_open = piece == OCI_FIRST_PIECE ||
+                       (piece != OCI_ONE_PIECE && locp->staging == STAGING_OPEN);
+    if (amtp == NULL || (*amtp == 0 && !may_be_open)) {
         return ErrorFail(errhp, "Parameter amtp is invalid.", OCI_ERROR);
     }
     if (offset == 0) return ErrorFail(errhp, "Parameter offset is invalid.", OCI_ERROR);
